The reads that go over whole tables, and the batch writes over many samples, are the hot paths of the store. The record store tests barely hold them to anything: the read of all station samples is checked only by its count, and the passes over samples, lines and taxon traits are not exercised here at all. Anyone tuning those paths could change order, NULL handling or the treatment of unmatched stations unnoticed. Please pin down what these passes, the lookup of many stations and batched column writes return, including on a database without campaigns. The stores themselves stay as they are.

The store has two kinds of entry points. Some fetch one record or the records of one station, and others go over a whole table so that work on many samples does not issue a query per sample. The second kind is where time is spent as a database grows, so it is also the code most likely to be rewritten for speed.

This file is a test file, so there is no hot path of the program in it to speed up. What it can do for performance is fix the results that a faster version has to keep. That is the most useful step before anyone touches the SQL or the row reading.

The clearest weakness in the present lines is the check on `resultsOfStationSamples()`. It compares the size with 6 and nothing else. The store promises the samples by identifier with their results, but a version that returned samples 15 down to 10, or that left the result columns unread, would still have size 6 and would pass.

With the new lines that same reversed list fails, because the identifiers must be 10, 11, 12, 13, 14, 15. The test has already set `R_IMEERA_B` to 0.5 and `R_ABI` to 0 on sample 10, so I can also require a `forestIndex` of 0.5, an `abi` of 0.0 and an unset `paramoIndex` on the first entry. The size check stays with its message, but becomes an `ASSERT_EQ`, since the lines after it index into the list.

`forEachWithStation` joins each sample with its station and is the pass that a computation over all samples reads from. Its risk is the join: turning it into an inner join would be quicker to write and would silently drop samples. The fixture already has sample 16 with no station. I add sample 17, which names station 99, a station that does not exist, because a sample is allowed to outlive its station.

For that data the expected sequence is 10 to 17. Sample 10 carries `joinedStation` 1, vegetation "P" and the code of station 1. Sample 15 carries station 2, whose vegetation is NULL and reads as empty although the station did match. Sample 16 has a null `stationId` and no joined station, while sample 17 keeps 99 in `stationId` and still has no joined station. An inner join would end the list at 15, and the identifier comparison would show it.

The database without the `Campana` column deserves its own check of that pass. The store's contract is that such a database gives a null campaign for each sample, and a tuned statement that names the column directly would raise an error there. The existing case already drops the column and tests the other queries, so I extend it: the pass must visit all seven samples and find each campaign null.

`withIds` is the batch counterpart of `byId`. It returns stations in the order asked, with a default record for an unknown identifier. Asking for 3, 99, 1 therefore gives identifiers 3, 0, 1. A rewrite that returned rows as the engine delivers them would probably give 1 and 3 with no placeholder. The case also stores a few bytes in `ImgMapaSituacion` for station 1 and requires `situationMap` to come back empty, since loading pictures in a batch read is exactly the cost this function avoids.

For the taxa I insert 9002 before 9001, and only 9001 gets `EsColector`, `EsEPT` and a score of 7. Through `forEachTraits` its flags must be bits 0 and 9 and its score 7.0, while 9002 has no flag and a score of 0. Through `forEachStoredTraits` the two must arrive as 9001, 9002, and `fullName` must give the full name while the row is current. I compare `number` and not `kind`, because whether the engine keeps the score as an integer or a real depends on the declared column type, which is still to be checked.

The line pass promises entry order, meaning the order of line identifiers. I insert lines 7, 3, 5 and 6 in that order and expect 3, 5, 6, 7, so the quantities read 2.5, 0, 4, 1. Line 5 has neither taxon nor quantity, which separates an unset `taxonId` from the quantity that reads as 0. I leave lines with no sample out of this case, since the contract speaks of the lines of every sample and I do not want to settle that question by accident.

`samplesWithTaxa` works on the same lines. Sample 10 holds both taxa, so asking for both must still give 10 and 11 once each. A faster join without a `DISTINCT` would return sample 10 twice. A taxon that no line names gives an empty result.

`SampleColumnUpdates` keeps one prepared UPDATE per list of columns, so its danger is a value or a column position left over from an earlier write. The new case first sets `R_ABI` to 9 on all samples, then alternates two lists holding the same columns in opposite order over samples 10 to 15, inside one `Transaction`, as batch work plausibly runs. Even samples receive their identifier plus 0.5 and odd ones NULL.

So sample 12 must read back "L-12" with 12.5, and sample 13 "L-13" with no value at all, neither the 9 it had before nor the 12.5 bound just before it. Sample 16 is not written and keeps its code "M-16". Keying the statements by an unordered set of columns would look like a harmless saving and would mix up code and number here.

I considered measuring time or counting statements instead. A timing limit in a unit test depends on the machine, and nothing in the store's interface reports how many statements ran, so either would be fragile or need changes outside this file. Checking results is deterministic, uses only what the stores already declare, and leaves whoever tunes these paths free to choose how. The opening comment names what the file covers, so it gains these reads and writes too.

@@ -1,6 +1,7 @@
 // The stores that give the layers above typed records: station codes found whatever
 // their letter case in any alphabet, NULL kept apart from empty and from 0, the
-// samples a day or a campaign repeats, and databases made before the campaigns.
+// samples a day or a campaign repeats, databases made before the campaigns, and what
+// the reads and writes that go over many rows at once must keep however fast they get.
 #include "store/Database.h"
 #include "store/SampleColumnUpdates.h"
 #include "store/SampleLineStore.h"
@@ -124,6 +125,22 @@
     EXPECT_EQ(ids(StationStore::Order::ByName), (QList<int>{2, 3, 1})) << "no name first";
 }
 
+TEST_F(RecordStores, ManyStationsByIdentifierInTheOrderGiven)
+{
+    // Station 1 gets a picture, so finding none below shows that the read leaves it out.
+    t.db().exec("UPDATE Tbl_Estaciones SET ImgMapaSituacion = ? WHERE ID = 1", {QByteArray("mapa")});
+    const QVector<Station> found = StationStore(t.db()).withIds({3, 99, 1});
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].id, 3);
+    EXPECT_EQ(found[0].code, QString::fromUtf8("puña-01"));
+    EXPECT_TRUE(found[0].river.isNull());
+    EXPECT_EQ(found[1].id, 0) << "a default record for an unknown identifier";
+    EXPECT_EQ(found[2].id, 1);
+    EXPECT_EQ(found[2].latitude, 0.0);
+    EXPECT_FALSE(found[2].altitude);
+    EXPECT_TRUE(found[2].situationMap.isEmpty());
+}
+
 TEST_F(RecordStores, StationsWrittenByColumnAndReadWithoutPictures)
 {
     const StationStore stations(t.db());
@@ -173,6 +190,33 @@
     EXPECT_EQ(IdsOf(samples.ofStation(1)), (QList<int>{10, 11, 12, 13, 14}));
 }
 
+TEST_F(RecordStores, EverySampleWithItsStation)
+{
+    // No station 99 exists: sample 17 must still be visited, like sample 16 of no station.
+    sample(17, 99, "2019-02-03", "verano 2019");
+    QList<SampleWithStation> all;
+    SampleStore(t.db()).forEachWithStation([&](const SampleWithStation& each) { all << each; });
+    QList<qint64> ids;
+    for (const SampleWithStation& each : all)
+        ids << each.id;
+    ASSERT_EQ(ids, (QList<qint64>{10, 11, 12, 13, 14, 15, 16, 17}));
+
+    EXPECT_EQ(all[0].joinedStation, 1);
+    EXPECT_EQ(all[0].vegetation, "P");
+    EXPECT_EQ(all[0].stationCode, QString::fromUtf8("PUÑA-01"));
+    EXPECT_EQ(all[0].campaign.toString(), "verano 2019");
+    EXPECT_TRUE(all[1].campaign.isNull());
+    EXPECT_TRUE(all[4].date.isNull());
+    // Station 2 matches although its vegetation is NULL.
+    EXPECT_EQ(all[5].joinedStation, 2);
+    EXPECT_EQ(all[5].stationCode, "CHACO-01");
+    EXPECT_TRUE(all[5].vegetation.isEmpty());
+    EXPECT_TRUE(all[6].stationId.isNull());
+    EXPECT_FALSE(all[6].joinedStation);
+    EXPECT_EQ(all[7].stationId.toInt(), 99);
+    EXPECT_FALSE(all[7].joinedStation) << "the station named does not exist";
+}
+
 TEST_F(RecordStores, ASampleAsStored)
 {
     const std::optional<Sample> s = SampleStore(t.db()).byId(14);
@@ -206,7 +250,16 @@
         ids << r.sample.id;
     EXPECT_EQ(ids, (QList<int>{10, 14}));
     // Six is the seven samples less sample 16, which has no station.
-    EXPECT_EQ(SampleStore(t.db()).resultsOfStationSamples().size(), 6) << "the sample of no station left out";
+    const QList<SampleResults> ofStations = SampleStore(t.db()).resultsOfStationSamples();
+    ASSERT_EQ(ofStations.size(), 6) << "the sample of no station left out";
+    ids.clear();
+    for (const SampleResults& r : ofStations)
+        ids << r.sample.id;
+    EXPECT_EQ(ids, (QList<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ofStations[0].forestIndex, 0.5);
+    EXPECT_FALSE(ofStations[0].paramoIndex);
+    EXPECT_EQ(ofStations[0].abi, 0.0);
+    EXPECT_EQ(ofStations[5].sample.stationId, 2);
 }
 
 TEST_F(RecordStores, ADatabaseMadeBeforeTheCampaigns)
@@ -224,6 +277,13 @@
     EXPECT_TRUE(samples.campaignsByIdOrder().isEmpty());
     EXPECT_EQ(samples.resultsOfStation(1).size(), 5);
     EXPECT_TRUE(samples.resultsOfStation(1, "verano 2019").isEmpty());
+    // The pass over every sample visits all seven and gives each a null campaign.
+    int visited = 0;
+    samples.forEachWithStation([&](const SampleWithStation& each) {
+        EXPECT_TRUE(each.campaign.isNull()) << each.id;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 7);
 }
 
 TEST_F(RecordStores, TaxaFoundByPartOfTheirNameAsWritten)
@@ -240,6 +300,45 @@
     for (const Taxon& taxon : TaxonStore(t.db()).withFullNameContaining("RARO 1"))
         ids << taxon.id;
     EXPECT_EQ(ids, (QList<int>{9001, 9002}));
+}
+
+TEST_F(RecordStores, TheTraitsOfEveryTaxon)
+{
+    // 9002 goes in first, so the order of insertion is not that of the identifiers.
+    t.db().exec("INSERT INTO Tbl_Taxones (ID, Nombre, NomTot) VALUES (9002, 'Otro', 'Otro simple')");
+    t.db().exec("INSERT INTO Tbl_Taxones (ID, Nombre, NomTot, EsColector, EsEPT, IMEERA_ABI)"
+                " VALUES (9001, 'Raro', 'Raro completo', 1, 1, 7)");
+    const TaxonStore taxa(t.db());
+    std::optional<TaxonTraits> marked;
+    std::optional<TaxonTraits> plain;
+    taxa.forEachTraits([&](qint64 id, const TaxonTraits& traits) {
+        if (id == 9001)
+            marked = traits;
+        if (id == 9002)
+            plain = traits;
+    });
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->flags, (1u << 0) | (1u << 9)) << "EsColector is the first flag, EsEPT the tenth";
+    EXPECT_EQ(marked->score, 7.0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->flags, 0u);
+    EXPECT_EQ(plain->score, 0.0);
+
+    QList<qint64> ids;
+    QString name;
+    taxa.forEachStoredTraits([&](const TaxonStoredTraits& taxon, const std::function<QString()>& fullName) {
+        if (taxon.id != 9001 && taxon.id != 9002)
+            return;
+        ids << *taxon.id;
+        if (taxon.id == 9001) {
+            name = fullName();
+            EXPECT_EQ(taxon.flags[0].number, 1.0);
+            EXPECT_EQ(taxon.flags[9].number, 1.0);
+            EXPECT_EQ(taxon.score.number, 7.0);
+        }
+    });
+    EXPECT_EQ(ids, (QList<qint64>{9001, 9002})) << "by identifier";
+    EXPECT_EQ(name, "Raro completo");
 }
 
 TEST_F(RecordStores, LinesOfASampleAndTheirRemoval)
@@ -258,6 +357,32 @@
     lines.removeOfSample(10);
     EXPECT_TRUE(lines.ofSample(10).isEmpty());
     EXPECT_EQ(lines.ofSample(11).size(), 1);
+}
+
+TEST_F(RecordStores, LinesOfEverySampleInEntryOrder)
+{
+    t.db().exec("INSERT INTO Tbl_Taxones (ID, Nombre, NomTot) VALUES (9001, 'Raro', 'Raro'), (9002, 'Otro', 'Otro')");
+    // Inserted out of order: the entry order is that of the line identifiers, 3, 5, 6 and 7.
+    t.db().exec("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES"
+                " (7, 11, 9001, 1), (3, 10, 9001, 2.5), (5, 10, NULL, NULL), (6, 10, 9002, 4)");
+    const SampleLineStore lines(t.db());
+    QList<LineQuantity> all;
+    lines.forEachQuantityInEntryOrder([&](const LineQuantity& line) { all << line; });
+    QList<qint64> samples;
+    QList<double> quantities;
+    for (const LineQuantity& line : all) {
+        samples << line.sampleId.value_or(0);
+        quantities << line.quantity;
+    }
+    ASSERT_EQ(samples, (QList<qint64>{10, 10, 10, 11}));
+    EXPECT_EQ(quantities, (QList<double>{2.5, 0, 4, 1})) << "no quantity reads as 0";
+    EXPECT_EQ(all[0].taxonId, 9001);
+    EXPECT_FALSE(all[1].taxonId);
+
+    // Sample 10 holds both taxa and is still given once.
+    EXPECT_EQ(lines.samplesWithTaxa(QSet<qint64>{9001, 9002}), (std::vector<qint64>{10, 11}));
+    EXPECT_EQ(lines.samplesWithTaxa(QSet<qint64>{9002}), (std::vector<qint64>{10}));
+    EXPECT_TRUE(lines.samplesWithTaxa(QSet<qint64>{9003}).empty());
 }
 
 TEST_F(RecordStores, TableColumnsAndTheirAbsence)
@@ -294,4 +419,32 @@
         << "the column's size is enforced";
 }
 
+TEST_F(RecordStores, SampleColumnsWrittenOverManySamples)
+{
+    // Two lists of the same columns in opposite order take turns, so a value or a position left
+    // over from the write before would show. The 9 must give way to the NULLs.
+    t.db().exec("UPDATE Tbl_Muestra SET R_ABI = 9");
+    Transaction batch(t.db());
+    SampleColumnUpdates updates(t.db());
+    for (int id = 10; id <= 15; ++id) {
+        const QString code = QString("L-%1").arg(id);
+        if (id % 2 == 0)
+            updates.write(id, {"R_ABI", "CodMuestra"}, {id + 0.5, code});
+        else
+            updates.write(id, {"CodMuestra", "R_ABI"}, {code, QVariant()});
+    }
+    batch.commit();
+
+    const QList<SampleResults> written = SampleStore(t.db()).resultsOfStationSamples();
+    ASSERT_EQ(written.size(), 6);
+    for (const SampleResults& r : written) {
+        EXPECT_EQ(r.sample.code, QString("L-%1").arg(r.sample.id));
+        if (r.sample.id % 2 == 0)
+            EXPECT_EQ(r.abi, r.sample.id + 0.5);
+        else
+            EXPECT_FALSE(r.abi) << r.sample.id;
+    }
+    EXPECT_EQ(SampleStore(t.db()).byId(16)->code, "M-16") << "a sample not written stays as it was";
+}
+
 } // namespace
